Selecting a correction point on a plot, or editing a row in the grid, does not reliably decide what Remove acts on. The row tables can name one row as selected while the per-row flag that Remove goes by still sits on another row, or on none. Remove can then take the wrong band, or offer to clear the whole table. After Add, the plots also keep the previous point focused although the selection has been cleared. Pressing, dragging, editing, adding and removing should leave one consistent selection, for magnitude and phase alike.

A row table records its selection twice. SelectedItem holds the index of the chosen row, and each row carries its own RowSelected flag. Nothing in the data type ties the two together, so each handler has to write both. Several handlers in CorrTwin write only SelectedItem, and that is the cause of the problem.

The clearest case is PointPressed, which runs when a point is pressed on a plot. It goes through the manual and the automatic table, sets SelectedItem to the pressed row and stores the table. The RowSelected flags stay wherever they were. The comment above it says that the row is written as selected into both tables, which is only half true.

The flags matter because Remove finds its row with FindSelectedRow. That helper never looks at SelectedItem. It returns the first row that has both RowAdded and RowSelected set, or -1 when there is none. A selection recorded only in SelectedItem therefore means nothing to Remove, even if the rest of the page treats that row as current.

Take a manual table with rows 0 to 3 added, where row 0 was chosen in the grid and so carries RowSelected. The user presses point 3 on a plot. With the present lines SelectedItem becomes 3, while row 0 keeps its flag, so FindSelectedRow returns 0 and Remove would act on row 0. With the new lines the flag moves together with SelectedItem, so FindSelectedRow returns 3.

The second example starts with no row selected, and the user presses point 2. At present SelectedItem is 2 and no flag is set, so FindSelectedRow returns -1. Remove reads -1 as no selection and asks about clearing the whole table. After the change row 2 carries the flag, and Remove gets 2. A wrong answer here costs the user a band or the entire set, so this is worth fixing properly.

The grid may hide part of this. PointPressed also calls setSelection on it, and the grid has a SendItemSelect signal that leads to Select, which does set the flag. Whether setSelection raises that signal still has to be checked. I don't want the tables to depend on it either way, because PointPressed stores them itself and should store them in a coherent state.

CurveChanged and PointDragged have the same weakness: both assign SelectedItem and leave the flags alone. In CurveChanged the edited row has probably been selected by a click already, so the mismatch is less likely there. Both handlers still know exactly which row is current, and both store the manual table right afterwards, so they should write the complete selection as well.

Add and Remove have the opposite problem. They set SelectedItem to -1 in both tables in order to clear the selection, but they do not clear the flags. For the manual table in Add this depends on whether AddGridRow resets the flags, which I would have to check. For the automatic table it is certain from these lines that a flag set earlier survives. Clearing has to mean that no row is flagged, otherwise the next Remove can still find one.

Add also leaves the plots behind. It clears the tables and calls setSelection(-1) on the grid, then returns without touching the markers. The comment on PlotsLostFocusAndShow even says that Add does not call it, while Remove and Auto do. A point that had focus before the add therefore probably stays highlighted although nothing is selected any more. Ending Add with the same call fixes that, and the comment has to change with it.

For the tables I want one function that writes both records. ChooseRow already does most of it: it clears the flags, sets the flag of the given row and sets SelectedItem. When the index lies outside the table it returns a null pointer and does not assign SelectedItem. MarkSelection wraps it and writes -1 in that case, so the same call serves for choosing a row and for choosing none. StoreSelection does this for a table that is read from the owner and stored back with no other change.

Another way would be to let Remove fall back on SelectedItem when no flag is found. That would cover the second example but not the first, because a stale flag on row 0 would still win. Preferring SelectedItem would only move the dependency to the other record. It is sounder to keep the two records equal at the point where they are written. Both helpers can be local to this file, since they need only the owner and a table, so the class declaration stays as it is.

LostFocus and Auto already clear the flags and SelectedItem by hand, and their results do not change. I still route them through the helpers, because otherwise the pairing would remain spelled out in two more places. In Auto the automatic table must still be stored before FillAuto runs, since FillAuto reads it from the owner, and that order is kept. The manual table is now stored before the automatic one is read, which should make no difference, as they are separate tables.

Some edge cases need a look. PointPressed marks the row in both tables, so the table that is not on show may get a flag on a row that is not added there. That is harmless, because FindSelectedRow also requires RowAdded. A pressed index outside the table used to be stored as it came, and it now becomes -1. In CurveChanged and PointDragged the local r refers to an element of rows, and it stays valid because MarkSelection never resizes the vector.

A test should select row 0, press point 3 and check that SelectedItem is 3, that only row 3 has RowSelected set, and that a confirmed Remove takes row 3. The same check belongs after a drag and after a grid edit, once starting from manual points and once from the automatic proposal. After Add and after Remove, neither table should have a flagged row and SelectedItem should be -1 in both. After Add, the amount points should also have lost their focus on each plot. Each of these should run for family 0 and family 1.

@@ -89,8 +89,32 @@
     }
 }
 
-// Drops the marker focus of this family on every plot and shows its correction cursors again. Add
-// does not call this, but Remove and Auto both do.
+namespace {
+
+// Makes `row` the one selected row of the table, or leaves no row selected when the index lies
+// outside the table (-1 by convention). A table records its selection twice: SelectedItem names
+// the row, and each row carries a RowSelected flag. Remove goes by the flags through
+// FindSelectedRow: a flag left on another row makes it take that row, and with no flag at all it
+// offers to clear the whole table. So the two are always written together.
+void MarkSelection(aeq::GridRowTable& rows, int row)
+{
+    if (ChooseRow(rows, row) == nullptr) {
+        rows.SelectedItem = -1;
+    }
+}
+
+// The same for a table of the owner in which nothing but the selection changes.
+void StoreSelection(AeqWorkStateOwner& owner, AeqRowTable table, int row)
+{
+    aeq::GridRowTable rows = owner.Rows(table);
+    MarkSelection(rows, row);
+    owner.SetRows(table, rows);
+}
+
+} // namespace
+
+// Drops the marker focus of this family on every plot and shows its correction cursors again. Add,
+// Remove and Auto all end with it: they leave no row selected, so no point may keep the focus.
 void CorrTwin::PlotsLostFocusAndShow()
 {
     page_.ForPlots([&](int, AeqPlot& p) {
@@ -116,14 +140,12 @@
     if (!AddGridRow(rows, none)) {
         return;
     }
-    // The selection is cleared in both tables and in the grid, so no row stays marked after the
-    // add.
-    rows.SelectedItem = -1;
+    // The selection is cleared in both tables, in the grid and on the plots, so no row or point
+    // stays marked after the add.
+    MarkSelection(rows, -1);
     SendBands(c, rows);
     page_.Owner().SetRows(Manual(), rows);
-    aeq::GridRowTable automatic = page_.Owner().Rows(Automatic());
-    automatic.SelectedItem = -1;
-    page_.Owner().SetRows(Automatic(), automatic);
+    StoreSelection(page_.Owner(), Automatic(), -1);
     // The band objects are handed on before the panel is laid out again, so the layout sees the
     // new band set.
     Hand(c);
@@ -131,6 +153,7 @@
     if (GridTab* g = Grid()) {
         g->setSelection(-1);
     }
+    PlotsLostFocusAndShow();
 }
 
 // The row to remove is looked up in the table on show, which is the automatic one while its points
@@ -169,12 +192,11 @@
             rows.LastItem = -1;
         }
     }
-    rows.SelectedItem = -1;
+    // No row takes over the selection of the one removed.
+    MarkSelection(rows, -1);
     SendBands(c, rows);
     page_.Owner().SetRows(Manual(), rows);
-    aeq::GridRowTable autoRows = page_.Owner().Rows(Automatic());
-    autoRows.SelectedItem = -1;
-    page_.Owner().SetRows(Automatic(), autoRows);
+    StoreSelection(page_.Owner(), Automatic(), -1);
     Hand(c);
     page_.LayoutAeqPanel();
     if (GridTab* g = Grid()) {
@@ -207,13 +229,9 @@
             r.strCol3 = Txt(b.CorrAmount * 100);
         }
     }
-    ClearGridRowFlags(manual);
-    manual.SelectedItem = -1;
-    aeq::GridRowTable automatic = page_.Owner().Rows(Automatic());
-    ClearGridRowFlags(automatic);
-    automatic.SelectedItem = -1;
+    MarkSelection(manual, -1);
     page_.Owner().SetRows(Manual(), manual);
-    page_.Owner().SetRows(Automatic(), automatic);
+    StoreSelection(page_.Owner(), Automatic(), -1);
     if (c.AutoPoints) {
         // Must run after the automatic table is stored above. FillAuto reads that table from the
         // owner, and writing it afterwards would overwrite the rows FillAuto just filled.
@@ -278,7 +296,9 @@
     if (!automatic) {
         r->RowAdded = r->RowEnabled = true;
     }
-    rows.SelectedItem = static_cast<int16_t>(row);
+    // The edited row is the selected one, also when the table has just come from the proposal with
+    // the proposal's own flags.
+    MarkSelection(rows, row);
     SendBands(c, rows);
     page_.Owner().SetRows(Manual(), rows);
     Hand(c);
@@ -324,10 +344,7 @@
         return;
     }
     for (AeqRowTable t : {Manual(), Automatic()}) {
-        aeq::GridRowTable rows = page_.Owner().Rows(t);
-        ClearGridRowFlags(rows);
-        rows.SelectedItem = -1;
-        page_.Owner().SetRows(t, rows);
+        StoreSelection(page_.Owner(), t, -1);
     }
     if (GridTab* g = Grid()) {
         g->setSelection(-1);
@@ -337,15 +354,14 @@
     });
 }
 
-// The pressed point's row is written as selected into both tables, so the selection holds
-// whichever table is on show. Plot focus follows only for an enabled row that lies within the
-// table on show.
+// The pressed point's row becomes the selected one in both tables, so the selection holds
+// whichever table is on show, and a Remove that follows takes the pressed point. In the table that
+// is not on show the row may be one that is not added; FindSelectedRow passes over such a row.
+// Plot focus follows only for an enabled row that lies within the table on show.
 void CorrTwin::PointPressed(int /*plot*/, int row)
 {
     for (AeqRowTable t : {Manual(), Automatic()}) {
-        aeq::GridRowTable rows = page_.Owner().Rows(t);
-        rows.SelectedItem = static_cast<int16_t>(row);
-        page_.Owner().SetRows(t, rows);
+        StoreSelection(page_.Owner(), t, row);
     }
     if (GridTab* g = Grid()) {
         g->setSelection(row);
@@ -396,7 +412,8 @@
         }
         b.CorrAmount = amount * 0.01;
     }
-    rows.SelectedItem = static_cast<int16_t>(row);
+    // The dragged point stays the selected one in the table that is in force from now on.
+    MarkSelection(rows, row);
     page_.Owner().SetRows(Manual(), rows);
     if (GridTab* g = Grid()) {
         g->RefreshRow(row, QString::fromStdString(r.strCol1), QString::fromStdString(r.strCol2),
